The DrawDataMatrix tests for refused symbols and for module placement only tell black pixels from the rest. A canvas smeared in any other colour therefore passes, although only dark modules may be drawn. The refusal test also never tries a negative width or height, which must give -1 as well. Both tests should notice stray colour, and the refusal test should cover negative extents.

DrawDataMatrix promises to draw dark modules only, and to draw nothing at all when it returns -1. The refusal test checks the second promise with BlackPixels, which counts pixels equal to gfx::kBlack. The placement test compares bitmap.Pixel(x, y) == gfx::kBlack with dark. Both reduce a colour to black or not black, so a pixel that has turned green or grey looks the same as one that was never touched. A drawing function that first fills its rectangle with the brush and only then refuses the text would still pass.

A new bitmap is white, so the right question is whether a pixel is still white. I turn the helper around so that it counts everything that differs from gfx::kWhite, and I rename it DrawnPixels because its old name would no longer be true. The placement test compares the pixel itself with black or white, depending on dark. That also makes a failure print the actual colour instead of a bare true or false. Keeping BlackPixels and adding a second count for other colours would only split one question in two.

Take a light module pixel that wrongly holds gfx::RgbColor(0, 128, 0), which is 0x008000. Today the comparison with black gives false, dark is false, and the assertion passes. With the direct comparison, 0x008000 meets the expected 0xFFFFFF and the assertion fails. Likewise, if a refused call fills an 80 x 80 rectangle with that green, BlackPixels returns 0, while the new count returns 6400. The refusal test needs one more step for this: a canvas starts with a white brush, and a fill with white on white cannot be seen by any count. I therefore give the brush the green colour before the call.

The second gap is in the table. The interface of DrawDataMatrix lists a negative extent among the reasons for -1, but every case is drawn with 160 x 160. I add width and height to the table, plus two cases that use "123456" at 10 x 10, a valid combination, so that the negative width or the negative height is the only reason to refuse. With the present origin of (0, 0), a symbol mirrored by a negative extent would fall outside the bitmap, and the pixel count would prove nothing about it. Drawing from (80, 80) with extents of 80 or -80 keeps either direction inside the 160 x 160 bitmap.

The existing refusals keep their texts and module counts, and each still expects -1 and zero counted pixels; only the rectangle changes. None of them is refused because of its extent, so the smaller rectangle should not matter to them. What the tests should pin down is that a refusal leaves every pixel white, and that light modules and the margin stay white in a drawn symbol. I leave the state of the brush after a refusal unchecked, because the interface says nothing about it.

@@ -152,12 +152,12 @@
     EXPECT_EQ(EncodeDataMatrix("4711-0815", 16, 16)->Dark, first->Dark);
 }
 
-// Counts the black pixels of a bitmap.
-int BlackPixels(const gfx::Bitmap& b) {
+// Counts the pixels that differ from the white of a new bitmap.
+int DrawnPixels(const gfx::Bitmap& b) {
     int n = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            n += b.Pixel(x, y) == gfx::kBlack;
+            n += b.Pixel(x, y) != gfx::kWhite;
     return n;
 }
 
@@ -168,21 +168,27 @@
         const char* what;
         std::string text;
         int cols, rows;
+        int width, height;
     } cases[] = {
-        {"blank text", " \t ", 0, 0},
-        {"empty text", "", 10, 10},
-        {"no ECC200 size", "123", 15, 15},
-        {"one column", "123", 1, 5},
-        {"over the chosen size", "12345678901", 12, 12},
-        {"over every size", std::string(1557, '\xE9'), 0, 0},
-        {"over every size, numeric", std::string(3117, '1'), 1, 0},
+        {"blank text", " \t ", 0, 0, 80, 80},
+        {"empty text", "", 10, 10, 80, 80},
+        {"no ECC200 size", "123", 15, 15, 80, 80},
+        {"one column", "123", 1, 5, 80, 80},
+        {"over the chosen size", "12345678901", 12, 12, 80, 80},
+        {"over every size", std::string(1557, '\xE9'), 0, 0, 80, 80},
+        {"over every size, numeric", std::string(3117, '1'), 1, 0, 80, 80},
+        {"negative width", "123456", 10, 10, -80, 80},
+        {"negative height", "123456", 10, 10, 80, -80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gfx::Bitmap bitmap(160, 160);
         gfx::RasterCanvas canvas(bitmap);
-        EXPECT_EQ(DrawDataMatrix(c.text, canvas, c.cols, c.rows, 0, 0, 160, 160), -1);
-        EXPECT_EQ(BlackPixels(bitmap), 0);
+        // Green, as a fill with the white brush of a new canvas would not show. Drawn from the
+        // middle, a symbol mirrored by a negative extent would still land on the bitmap.
+        canvas.Brush().SetColor(gfx::RgbColor(0, 128, 0));
+        EXPECT_EQ(DrawDataMatrix(c.text, canvas, c.cols, c.rows, 80, 80, c.width, c.height), -1);
+        EXPECT_EQ(DrawnPixels(bitmap), 0);
     }
 }
 
@@ -209,7 +215,8 @@
                     ++col;
                 dark = modules->At((y - 4) / 2, col);
             }
-            ASSERT_EQ(bitmap.Pixel(x, y) == gfx::kBlack, dark) << x << "," << y;
+            // Light modules and the margin stay white; the green of the brush must not show.
+            ASSERT_EQ(bitmap.Pixel(x, y), dark ? gfx::kBlack : gfx::kWhite) << x << "," << y;
         }
     }
 }
